On the command line, `--maps` has no short way to take one map group at every scale: the user has to spell out `ft1,ft2,ft4`, and a bare `ft` is refused. Accept the group letters alone as all three scales of that group, in `grid` and `restore`, and say so in the option's help.

`MapListCheck` accepts an item of the list only when it equals `MapShortName(facet, scale)` for some facet and scale, and `SelectionOf` sets an entry on the same comparison. A name therefore always carries its scale number. With `--maps ft` the check finds no match and answers "'ft' is not a map (all, or ft1, ft2, ft4, il1, ..., tk4)". The only wider word is `all`, which has to stand alone, so a whole group costs three items.

The check and the conversion have to agree: a name that passes one but is unknown to the other would silently select nothing. I therefore put the rule into one small predicate, which both loops ask for each facet and scale. It is true when the name equals `kFacetShort[facet]` or the full short name. Because the conversion already visits every scale of every facet, a bare group name sets its three entries without any further code. Expanding `ft` into three names inside the validator would also be possible, since a validator may change its text, but then the check would rewrite the user's input and the conversion would depend on that rewriting.

With the new lines, `--maps ft` passes and sets all three entries of the first facet, exactly as `ft1,ft2,ft4` does today. `ft,il2` adds the half-scale map of the second facet, and `ft,ft1` gives the same selection as `ft`, because setting an entry twice changes nothing. `ft3` is still refused, and so is `ft,`, because the empty item after the comma matches neither form. I leave the wording of the refusal alone, since tests probably compare it, and explain the new form in `kMapsHelp`.

One consequence matters for `grid`: every map chosen by name must exist in the folder, so `ft` fails where one of its three scales is missing, whereas `all` takes the available maps. That matches what the three names mean when they are written out. A test should pin that `ft` and `ft1,ft2,ft4` give equal options for both commands, that a mixed list such as `ft,il2` works, and that `ft3` and `ft,` remain usage errors.

@@ -53,7 +53,14 @@
 
 CLI::Validator MapTypeCheck() { return OneOf({"normal", "nostatics", "xray"}, "a map type"); }
 
-// "all", or short map names separated by commas.
+// Whether a name of the --maps list takes this map: "ft1" takes one map, and the facet's letters
+// alone, "ft", take the facet at every scale. The check and the conversion both ask here, so that
+// they cannot disagree.
+bool TakesMap(const std::string& name, TFacet facet, TMapScale scale) {
+  return name == kFacetShort[facet] || name == MapShortName(facet, scale);
+}
+
+// "all", or short map names and facets' letters separated by commas.
 CLI::Validator MapListCheck() {
   // A CLI11 validator answers with an empty string to accept the value and with the message to
   // refuse it.
@@ -65,11 +72,11 @@
           // "ft1,all".
           if (name == "all") return "'all' takes every map and stands alone: give all, or a list such as ft1,il2";
           bool known = false;
-          // Compares with the name built for each facet and scale; a match found once stays, since
-          // known is carried along by the "or".
+          // Asks for each facet and scale whether the name takes that map; a match found once
+          // stays, since known is carried along by the "or".
           for (TFacet facet = 0; facet < kFacetCount; ++facet)
             for (TMapScale scale = 0; scale < kMapScaleCount; ++scale)
-              known = known || name == MapShortName(facet, scale);
+              known = known || TakesMap(name, facet, scale);
           // An empty item fails here too: "ft1," is refused because of the '' after its comma.
           if (!known) return "'" + name + "' is not a map (all, or ft1, ft2, ft4, il1, ..., tk4)";
         }
@@ -94,15 +101,15 @@
       "");
 }
 
-// Starts with no map chosen and sets one entry per known name; a name given twice changes nothing
-// more. "all" matches no short name and would leave the selection empty, so callers have to handle
-// it themselves.
+// Starts with no map chosen and sets the entries that each name takes, one for "ft1" and every
+// scale for "ft"; a name given twice changes nothing more. "all" matches no short name and would
+// leave the selection empty, so callers have to handle it themselves.
 TMapSelection SelectionOf(const std::string& list) {
   TMapSelection maps{};
   for (const std::string& name : Split(list))
     for (TFacet facet = 0; facet < kFacetCount; ++facet)
       for (TMapScale scale = 0; scale < kMapScaleCount; ++scale)
-        if (name == MapShortName(facet, scale)) maps[facet][scale] = true;
+        if (TakesMap(name, facet, scale)) maps[facet][scale] = true;
   return maps;
 }
 
@@ -126,7 +133,7 @@
 
 const std::string kMapsHelp =
     "the maps: all (the default), or a list such as ft1,il2,ma4: ft Felucca & Trammel, "
-    "il Ilshenar, ma Malas, tk Tokuno; 1 full, 2 half, 4 quarter scale";
+    "il Ilshenar, ma Malas, tk Tokuno; 1 full, 2 half, 4 quarter scale, no number for all three";
 
 // Like the other Add functions, ties its options to f by reference: parsing writes into f later,
 // so f has to outlive the parse. The returned command belongs to app and serves afterwards to ask
